The side jobs that our SHA-256 block tests queue beside a longer message all update one and the same state. The interface allows each job to name its own state, so code that stores a job's result through the wrong pointer, or carries a state over into the next job, could still pass. Please let the test queue spread its jobs over several chains taken in turn, and check two and three chains against OpenSSL's compression, with shorter and longer messages and queues, on both paths. Queues with a single chain should behave as they do today.

`ChainedJobs` is the queue of side jobs that these tests give to the block functions. Its `next` hands out a pointer to the single member `state_` every time, along with the next 64-byte block. That exercises one half of the `Sha256SideJobs` contract well: a job may start from an earlier job's result, so the earlier result must be stored before the next job begins. The other half, that `next` may return a different state for each job, is not exercised by this class at all.

The gap matters because a plausible mistake is invisible with one state. `next` takes the state pointer by reference, so the caller's variable is overwritten when the next job is fetched. Suppose an implementation finishes a job, calls `next`, and then stores the finished words through the variable. With `ChainedJobs` as it is, the new pointer equals the old one, so the words land in the right place. An implementation that keeps the words in registers and does not reload them for the next job is also correct by luck, because the next job starts from exactly those words.

Take three jobs as an example. Today jobs 0, 1 and 2 all get `&state_`, and the final state is the compression of the three blocks in sequence. With two chains, job 0 gets the first state, job 1 the second, and job 2 the first again. The late store described above would then write job 0's result into the second state and leave the first at `kSha256Initial`, so the comparison fails. The carried-over registers would start job 1 from job 0's result instead of from `kSha256Initial`, which fails too.

I want the chains interleaved and not fully independent. A queue in which each job has its own fresh state would catch the wrong pointer, but it would lose the dependency between jobs. Taking the chains in turn keeps both: neighbouring jobs use different states, and a later job still needs the result that its own chain left behind. The index of the job modulo the number of chains is enough to pick the state.

I prefer extending `ChainedJobs` to writing a second `Sha256SideJobs` subclass, since the counting and the block pointer would be identical. The number of chains becomes a constructor argument that defaults to 1, and `state()` takes a chain index that defaults to 0. A two-argument construction therefore still gives one state starting at `kSha256Initial`, and `state()` without an argument still returns it. The states move into a vector that is sized once in the constructor, so the pointers handed out by `next` stay valid for as long as the queue lives. The number of chains must be at least 1, because it is the divisor, and the class comment should say so.

The new test computes its expected states with `openSslCompress`, one block at a time, following the same turn order. It covers two and three chains, messages of 0 to 4 blocks and queues of 0 to 7 jobs. That includes an empty message, an empty queue, a queue that outlasts the message and a message that outlasts the queue. When there are fewer jobs than chains, the untouched chains must still hold `kSha256Initial`, and the comparison of every chain checks that as well.

After `compressBlocksBeside`, the test calls `runSideJobs`, so that jobs left in the queue are finished before any state is read. I do not assert how many jobs run beside the message. The header only promises that they run together while both last, and the useful guarantee is the final result. The message's own state is compared too, since a side result stored in the wrong place could damage it.

Using `TEST_P` on the `Sha256Blocks` fixture runs the same cases with the CPU instructions allowed and with them turned off. The pointer mistakes are more likely on the path that interleaves rounds, but both paths go through the same interface and should agree. The failure message should name the chains, message blocks and jobs, because the three nested loops otherwise make a mismatch hard to locate. The comment inside `next` also needs rewording, as jobs no longer share one state in every case.

@@ -1,8 +1,9 @@
 /*
  * Checks the SHA-256 block functions against OpenSSL's SHA256_Transform: two messages at once, one
- * beside a queue of side jobs, and one alone. The tests pass whole 64-byte blocks and carry the
- * eight-word state from call to call, so padding is the caller's work. The fixture sets a shared
- * switch before a test body and turns it back on afterwards.
+ * beside a queue of side jobs that share one state or take turns on several, and one alone. The
+ * tests pass whole 64-byte blocks and carry the eight-word state from call to call, so padding is
+ * the caller's work. The fixture sets a shared switch before a test body and turns it back on
+ * afterwards.
  */
 #include "sha256_blocks.hpp"
 
@@ -28,27 +29,29 @@
   return state;
 }
 
-// Side jobs that chain: each job starts from the state the one before it left.
+// Side jobs that chain: each job starts from the state the one before it in its chain left. The
+// jobs go to the chains in turn; there must be at least one chain.
 class ChainedJobs : public Sha256SideJobs {
  public:
-  ChainedJobs(const std::vector<std::uint8_t>& blocks, std::size_t count)
-      : blocks_(blocks), count_(count) {}
+  ChainedJobs(const std::vector<std::uint8_t>& blocks, std::size_t count, std::size_t chains = 1)
+      : blocks_(blocks), count_(count), states_(chains, kSha256Initial) {}
   bool next(Sha256State*& state, const std::uint8_t*& block) override {
     if (done_ == count_) return false;
-    // Every job points at the same state_, so a job's result must be stored there before the next
-    // job starts.
-    state = &state_;
+    // The jobs of a chain point at the same state, so a job's result must be stored there before
+    // the chain's next job starts. With one chain, that is the very next job.
+    state = &states_[done_ % states_.size()];
     block = blocks_.data() + 64 * done_++;
     return true;
   }
-  const Sha256State& state() const { return state_; }
+  const Sha256State& state(std::size_t chain = 0) const { return states_[chain]; }
 
  private:
   // Held by reference: the vector must outlive the jobs and hold at least 64 * count_ bytes.
   const std::vector<std::uint8_t>& blocks_;
   std::size_t count_;
   std::size_t done_ = 0;
-  Sha256State state_ = kSha256Initial;
+  // One state per chain; never resized, so the pointers next() gives out stay valid.
+  std::vector<Sha256State> states_;
 };
 
 // Both paths: the CPU's SHA instructions where this machine has them, and OpenSSL's.
@@ -98,6 +101,37 @@
   }
 }
 
+// Neighbouring jobs use different states here, so a result stored through the next job's pointer,
+// or a state carried over into the next job, shows up.
+TEST_P(Sha256Blocks, SideJobsOfInterleavedChainsKeepTheirOwnStates) {
+  std::mt19937 random(11);
+  std::vector<std::uint8_t> message(64 * 4), blocks(64 * 7);
+  for (auto& byte : message) byte = static_cast<std::uint8_t>(random());
+  for (auto& byte : blocks) byte = static_cast<std::uint8_t>(random());
+  for (std::size_t chains = 2; chains <= 3; ++chains) {
+    for (std::size_t n = 0; n <= 4; ++n) {
+      for (std::size_t jobs = 0; jobs <= 7; ++jobs) {
+        std::vector<Sha256State> expected(chains, kSha256Initial);
+        for (std::size_t job = 0; job < jobs; ++job) {
+          Sha256State& state = expected[job % chains];
+          state = openSslCompress(state, blocks.data() + 64 * job, 1);
+        }
+        Sha256State z = kSha256Initial;
+        ChainedJobs side(blocks, jobs, chains);
+        compressBlocksBeside(z, message.data(), n, side);
+        runSideJobs(side);
+        EXPECT_EQ(z, openSslCompress(kSha256Initial, message.data(), n))
+            << chains << " chains, " << n << " blocks, " << jobs << " jobs";
+        for (std::size_t chain = 0; chain < chains; ++chain) {
+          EXPECT_EQ(side.state(chain), expected[chain])
+              << "chain " << chain << " of " << chains << ", " << n << " blocks, " << jobs
+              << " jobs";
+        }
+      }
+    }
+  }
+}
+
 TEST_P(Sha256Blocks, DigestOfTheEmptyMessage) {
   // The empty message after padding: the byte 0x80, then zeros, the last eight bytes being its bit
   // length, 0.
